The simulated bridge shows a share sheet for a chooser only if the chooser comes from createChooser. Android also lets a caller build one by hand, as an intent with ACTION_CHOOSER that carries the target in EXTRA_INTENT and the title in EXTRA_TITLE. Here those three fields read as empty, and starting such an intent records no share. Please give the fields their Android values and have a hand-built chooser share its target under its title, so that both routes can be simulated. The action should decide what counts as a chooser, and both extras should also take effect on a chooser from createChooser.

The bridge recognises a chooser by one sign, a non-zero wrapped handle, and createChooser is what fills that in. On Android a chooser is an ordinary intent whose action is ACTION_CHOOSER, with the target in EXTRA_INTENT and the heading in EXTRA_TITLE. Two things block that form today. The branch of staticValue for the Intent class knows only ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT, so the chooser fields fall through to the empty return. In addition, the putExtra branch requires a string as its second argument, so a handle passed as an extra is never stored.

Take a send intent #2 with subject "Hi" and text "Play with me", and a second intent #3 meant as its chooser with the title "Share via". Under the present code the action constant for #3 comes back as "", the handle extra is skipped and the title key matches nothing. When startActivity receives #3, wrapped is 0, so #3 itself is taken as the intent to share. Its action is not the send action, so no Share is pushed and showing_ is not set. With the new code #3 has the chooser action, wraps 2 and holds the title, so the result is a Share with "Hi", "Play with me" and the chooser title "Share via".

The state for this already exists, because createChooser fills wrapped and title on the same kind of object that call works on. I therefore only need to let putExtra write those two fields. EXTRA_TITLE belongs next to the other string extras. EXTRA_INTENT needs its own condition, because its value is a JavaHandle. A small helper that mirrors text() returns the handle at a position, or null if the argument is missing or is a string. The checks in startActivity and createChooser can use the same helper instead of their own get_if calls.

The question that needs care is when to follow wrapped. Keeping the present test for a non-zero value would be the smallest change, but it would be wrong once any intent can receive EXTRA_INTENT. A send intent that happened to carry that extra would stop sharing its own fields and share the other intent's fields instead. Today it shares its own, and that has to stay. I therefore let the action decide: an object is a chooser if its action is the chooser action, and only then are wrapped and title read.

That decision means createChooser has to set the chooser action on the object it makes, otherwise its result would no longer be followed. The game's ads manager starts a handle returned by callStaticObject, probably from createChooser, so that route must keep giving the same share. It does: for a chooser #5 that wraps #2, starting #5 still takes the subject, text and package from #2 and the title from #5. One unusual sequence changes. If someone takes a chooser from createChooser and then replaces its action through setAction, it stops being a chooser, which follows from the action being the criterion.

Several edge cases come out without extra code. A chooser with no target has wrapped at 0, and get is already relied on to return null for a handle that names nothing, so no share is recorded. A chooser around another chooser is followed one level only. The inner one does not have the send action, so again nothing is shared, and a chooser that wraps itself cannot loop. An EXTRA_TITLE on a plain send intent is stored, but starting that intent directly still leaves chooserTitle empty.

Because the extras write to the same fields that createChooser fills, putting EXTRA_TITLE or EXTRA_INTENT on a chooser after createChooser now replaces its title or its target. Today the first is ignored as an unknown key and the second as a non-string value. I think replacing is right, since otherwise the two kinds of chooser would behave differently after creation. The overview comment should also say that a chooser can arise in either way.

A test should build the chooser by hand, start it and compare all four Share fields, and it should do this with the action set after the extras as well as before them. It should also check that a send intent carrying EXTRA_INTENT still shares its own text with an empty chooserTitle. Finally, it should check that a hand-built chooser without a target records no share, and that createChooser gives the same Share as the hand-built form for the same target and title.

@@ -3,6 +3,7 @@
  * to a list and returns its position plus one as the handle, which later calls use to find it
  * again. Setter calls fill an intent's fields, a chooser remembers the handle of the intent it
  * wraps, and starting either one copies those fields into a share and marks the sheet as showing.
+ * A chooser comes from createChooser, or is an intent given the chooser action and extras.
  * Each lookup, creation and call also leaves a line in the step record. Callers reach a bridge
  * through a replaceable pointer that falls back to the simulated one.
  */
@@ -19,6 +20,10 @@
         if (field == "ACTION_SEND") return "android.intent.action.SEND";
         if (field == "EXTRA_SUBJECT") return "android.intent.extra.SUBJECT";
         if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
+        // These three make up a chooser that is built by hand.
+        if (field == "ACTION_CHOOSER") return "android.intent.action.CHOOSER";
+        if (field == "EXTRA_INTENT") return "android.intent.extra.INTENT";
+        if (field == "EXTRA_TITLE") return "android.intent.extra.TITLE";
     }
     // An unknown class or field reads as empty rather than failing.
     return {};
@@ -28,6 +33,11 @@
 // points into args and lasts only as long as they do.
 const std::string* text(const std::vector<JavaArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The counterpart of text(): null for a missing argument and for one that is a string.
+const JavaHandle* handle(const std::vector<JavaArg>& args, std::size_t i) {
+    return i < args.size() ? std::get_if<JavaHandle>(&args[i]) : nullptr;
 }
 
 }  // namespace
@@ -106,17 +116,26 @@
         // keys appear in the steps but are not kept.
         if (*a0 == staticValue(kIntent, "EXTRA_SUBJECT")) o->subject = *a1;
         if (*a0 == staticValue(kIntent, "EXTRA_TEXT")) o->text = *a1;
+        // Kept on any intent, but read only when a chooser is started.
+        if (*a0 == staticValue(kIntent, "EXTRA_TITLE")) o->title = *a1;
     }
-    if (method == "startActivity" && !args.empty()) {
-        const auto* h = std::get_if<JavaHandle>(&args[0]);
-        Object* chooser = h ? get(*h) : nullptr;
-        // A chooser is followed one level to its intent; anything else is taken as the intent
-        // itself. If #5 wraps #2, starting #5 shares the fields of #2 under the title of #5, while
-        // starting #2 directly leaves the title empty.
-        Object* intent = chooser && chooser->wrapped ? get(JavaHandle{chooser->wrapped}) : chooser;
+    // The intent to wrap is the one extra that is kept from a handle.
+    const JavaHandle* h1 = handle(args, 1);
+    if (method == "putExtra" && a0 && h1 && *a0 == staticValue(kIntent, "EXTRA_INTENT"))
+        o->wrapped = h1->id;
+    if (method == "startActivity") {
+        const JavaHandle* h = handle(args, 0);
+        Object* started = h ? get(*h) : nullptr;
+        // The action makes a chooser, so a send intent that carries EXTRA_INTENT still shares its
+        // own fields. A chooser is followed one level to its intent; anything else is taken as the
+        // intent itself. If #5 wraps #2, starting #5 shares the fields of #2 under the title of
+        // #5, while starting #2 directly leaves the title empty.
+        const bool isChooser =
+            started && started->action == staticValue(kIntent, "ACTION_CHOOSER");
+        Object* intent = isChooser ? get(JavaHandle{started->wrapped}) : started;
         if (intent && intent->action == staticValue(kIntent, "ACTION_SEND")) {
             shares_.push_back(Share{intent->subject, intent->text, intent->package,
-                                    chooser && chooser->wrapped ? chooser->title : std::string()});
+                                    isChooser ? started->title : std::string()});
             showing_ = true;
         }
     }
@@ -130,7 +149,9 @@
     // usable handle, with nothing wrapped.
     chooser.className = c ? c->className : std::string();
     if (method == "createChooser" && !args.empty()) {
-        if (const auto* h = std::get_if<JavaHandle>(&args[0])) chooser.wrapped = h->id;
+        // startActivity knows a chooser by this action.
+        chooser.action = staticValue(kIntent, "ACTION_CHOOSER");
+        if (const JavaHandle* h = handle(args, 0)) chooser.wrapped = h->id;
         if (const std::string* title = text(args, 1)) chooser.title = *title;
     }
     std::string step = "static call " + chooser.className + "." + std::string(method) + "(";
